Verifying a generation first reads every catalog row back, and that stage ignores both the worker setting and cancellation. Rows are read strictly one after another on the calling thread, although each read looks up the generation and opens its catalog again. Once a stop is requested, the remaining rows are still read, and a generation that lists no objects can even end without reporting the cancellation.

Please let the read-back use a few threads, within the chosen worker count, and start no further rows after a stop. A run stopped there should report the cancellation once and end. Row errors keep their texts and catalog order.

The row loop in `verifyGenerationEnv` goes through `listing` and calls `reader.File` for each path inside `transport::RetrySMBOperation`. A row that loads goes into `rows`, and a row that fails adds its error, wrapped with the path, to `result.Errors`. Everything happens on the calling thread, and nothing in the loop looks at `stop` between rows. The token is only passed on to the retry helper, which consults it while it waits between attempts.

That matters because `reader.File` is not a cheap lookup. It finds the generation, opens the catalog read-only, runs its queries and closes the catalog before it returns, so a generation with many file rows pays for that once per row. The object stage already spreads its checks over a pool, while this stage uses one core whatever `env.workers` says. Reading each row the way a restore does is the point of the stage, so I don't want to replace the calls with one bulk read through `Files`. I want the same calls, several at a time.

Cancellation has the same cause. Take a listing of three rows, `a`, `b` and `c`, with a stop requested while `a` is being read. Today the loop still calls `reader.File` for `b` and `c`. If the share is failing, each of those calls can enter a retry wait, which the stop ends at once, and the result collects `b: context canceled` and `c: context canceled` as if they were separate problems. The plain `context canceled` entry comes from the check at the top of the object loop. That check sits inside the loop body, so with an empty object set it never runs.

With the new code, `a` completes and its result is kept. No worker takes another row, because each one tests `stop.stop_requested()` before it claims an index. `verifyGenerationEnv` then adds a single `context canceled` and returns the result. `GenerationCount` and `FileCount` are already set by then, so they still describe what was listed.

For the threads I considered reusing `ObjectChecks`, but it is tied to an `ObjectSet`, and its window exists to bound how far checks run ahead of the caller. Here every loaded row ends up in memory anyway, so a window gains nothing. A shared atomic index with one result slot per row is enough. Each index is claimed by exactly one thread, so the slots need no lock, and the results are looked at only after the helpers are joined.

The number of readers is the smallest of `WorkersOr(env.workers)`, a fixed limit of four and the number of rows. On a 16-CPU machine with no worker count chosen and eight rows, that gives four readers. With `workers` set to 1, or with a single row, it gives one, and no thread is started because the calling thread is itself a reader. The limit is there because every reader has a catalog open at once, and I don't know how much memory or temporary space an open catalog takes. That cost still has to be checked before anyone raises the number.

Sharing the reader between threads is sound by its own contract. A `Reader` is a plain value that holds no open file or database, every operation opens and closes what it needs, and copies may be used by any number of threads. `File` is a const member, so the helpers can use the same const reference. I also call `ShareMallocArena` before starting helpers, as pools of workers that handle large buffers are meant to do. Opening catalogs probably allocates a fair amount, and separate arenas would keep that memory per thread.

Order has to stay deterministic. The threads can finish in any sequence, so neither rows nor errors may be appended as they arrive. The collecting loop walks the slots by index instead. If `b` fails quickly while `a` is still loading, `rows` still becomes `a`, `c`, and the only error is the one for `b`, with the same `Wrap(path)` text as now. Several failing rows likewise give their errors in catalog order.

A slot can be in one of three states. An empty slot means the row was never started, which happens only after a stop, and it is skipped silently. A successful slot moves its entry into `rows`. A failed slot adds its error unless that error carries `transport::ErrCancelled`. The retry helper returns that sentinel when the stop ends a wait, so the token is already set and the single entry that follows covers it. Genuine failures of rows read before the stop stay in the result.

The same cancellation entry is now needed in two places, so I put the test and the message into one small helper, `Cancelled`, and the object loop uses it too. That loop behaves as before: it tests before each object, adds the same text and returns. I leave the handling of an individual object whose retry is interrupted as it is, because this work concerns the catalog stage.

One consequence is visible to callers. A run stopped during the read-back now returns before objects are collected from the partial rows and before the object stage begins, so it makes no progress call at all. I think that is right, since totals computed from half a catalog would be misleading. The maintenance API and the tools all go through `VerifyGenerationReaderWithProgressContext`, whose signature does not change, and uncancelled runs give them the same rows and errors as today.

Tests should pin down the parts that threads could break. A generation with more than four rows, verified with one worker and with several, should give equal results. Two damaged rows should give their errors in path order in both cases. A token stopped before the call should give exactly one `context canceled`, a zero `ObjectCount` and an unchanged `FileCount`, and the same should hold for a generation whose rows reference no objects. An empty listing is worth a case as well: the reader count is then zero, the calling thread finds no index to claim, and the run continues normally.

@@ -1,6 +1,7 @@
 #include "internal/retention/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 // Objects checked ahead of the caller per worker.
 constexpr std::size_t kObjectsPerWorker = 4;
+// The most threads that read catalog rows back at once: each has the generation's
+// catalog open while it reads a row.
+constexpr std::size_t kRowReaders = 4;
 // The memory for the buffers of the checks, and what one check holds: the object
 // file and its decoded content, a block each, when the file is read whole; the
 // decoded content, a piece of the file and a decoder for the one-pass check of a
@@ -40,9 +44,65 @@
   return env.transport != nullptr ? *env.transport : transport::DefaultEnv();
 }
 
+// True when a stop was requested; the cancellation is then added to `result`, and
+// the caller ends the verification.
+bool Cancelled(const std::stop_token& stop, VerifyResult& result) {
+  if (!stop.stop_requested()) return false;
+  result.Errors.push_back(Error(transport::ErrCancelled).message());
+  return true;
+}
+
 Result<Bytes> ReadObjectFile(const VerifyEnv& env, const std::string& path) {
   if (env.read_file) return env.read_file(path);
   return ReadWholeFile(path);
+}
+
+// Reads every row of `listing` back on a few threads, this one among them. Returns
+// the rows that loaded and adds an entry to `errors` for each that failed, both in
+// the listing's order. After a stop request no further row is started; the rows
+// left out, and those whose retry the stop ended, add no entry.
+std::vector<repository::FileEntry> ReadRowsBack(
+    const std::stop_token& stop, const repository::Reader& reader, const std::string& machine_id,
+    const std::string& generation_id, const std::vector<repository::FileEntry>& listing,
+    const VerifyEnv& env, std::vector<std::string>& errors) {
+  // By listing position; each is written by the one thread that took its index.
+  std::vector<repository::FileEntry> entries(listing.size());
+  std::vector<std::optional<Result<>>> results(listing.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    while (!stop.stop_requested()) {
+      const std::size_t i = next++;
+      if (i >= listing.size()) return;
+      results[i] = transport::RetrySMBOperation(
+          stop,
+          [&]() -> Result<> {
+            KV_ASSIGN_OR_RETURN(entries[i],
+                                reader.File(machine_id, generation_id, listing[i].Path));
+            return {};
+          },
+          TransportOf(env));
+    }
+  };
+  const std::size_t readers = std::min({WorkersOr(env.workers), kRowReaders, listing.size()});
+  {
+    if (readers > 1) ShareMallocArena();
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (std::size_t i = 1; i < readers; ++i) helpers.emplace_back(work);
+    work();
+  }
+
+  std::vector<repository::FileEntry> rows;
+  rows.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!results[i].has_value()) continue;
+    const Result<>& loaded = *results[i];
+    if (loaded) {
+      rows.push_back(std::move(entries[i]));
+    } else if (!loaded.error().Is(transport::ErrCancelled)) {
+      errors.push_back(loaded.error().Wrap(listing[i].Path).message());
+    }
+  }
+  return rows;
 }
 
 // Adds `id` with `size` to `set`, or the entry that says why it was not added.
@@ -281,10 +341,7 @@
   std::int64_t done = 0;
   std::int64_t bytes_done = 0;
   for (std::size_t i = 0; i < objects.order.size(); ++i) {
-    if (stop.stop_requested()) {
-      result.Errors.push_back(Error(transport::ErrCancelled).message());
-      return;
-    }
+    if (Cancelled(stop, result)) return;
     const std::string& id = objects.order[i];
     const std::int64_t size = objects.sizes.at(id);
     Result<> checked =
@@ -359,20 +416,9 @@
   result.GenerationCount = 1;
   result.FileCount = static_cast<std::int64_t>(listing.size());
 
-  std::vector<repository::FileEntry> rows;
-  rows.reserve(listing.size());
-  for (const repository::FileEntry& row : listing) {
-    Result<> loaded = transport::RetrySMBOperation(
-        stop,
-        [&]() -> Result<> {
-          KV_ASSIGN_OR_RETURN(repository::FileEntry entry,
-                              reader.File(machine_id, generation_id, row.Path));
-          rows.push_back(std::move(entry));
-          return {};
-        },
-        TransportOf(env));
-    if (!loaded) result.Errors.push_back(loaded.error().Wrap(row.Path).message());
-  }
+  std::vector<repository::FileEntry> rows =
+      ReadRowsBack(stop, reader, machine_id, generation_id, listing, env, result.Errors);
+  if (Cancelled(stop, result)) return result;
   listing.clear();
 
   const ObjectSet objects = collectObjects(rows, result.Errors);
